When a store file is copied, the remarks tell the user which foreign tables and columns stay behind. They say nothing about views the office has added to the file, or about its own indexes on the program's tables. Those are dropped without a word, so a user learns of the loss only when a report stops working or duplicates appear that a unique index used to refuse. Please have the copy's remarks name these views and indexes too, and say when a lost index was unique. What gets copied stays the same.

FileSource gathers its remarks in the constructor. A foreign table gets a line with its row count, and a foreign column gets a line from noteColumns(). Nothing in those lines looks at indexes or views, although an SQLite file can hold both and neither reaches the copy. The contract of remarks() in CopySource is that the list is empty when the store is exactly the program's, and a file with an extra view is not that. So today an empty list can mislead the user.

Take a source whose klienci table has a plain index moje_miasto and a unique index moje_nip, and which also has a view dluznicy. Suppose its tables and columns are exactly those of the schema. Under the present code no remark mentions any of the three, and the user has no reason to think the copy is poorer than the source. With the change the list holds three lines: one saying that indeks moje_miasto of klienci will not be copied, one saying the same of moje_nip with the addition "(pilnował niepowtarzalnych wartości)", and one for widok dluznicy.

I consider carrying these objects over instead of naming them. CopyTarget takes a TableDef, rows and the next key, and the same interface serves a database server, where the SQL of an SQLite view need not even parse. Copying them would mean a wider interface and a question of dialects. A remark is honest, costs little and fits the way foreign tables and columns are already treated.

For indexes the main question is how to tell the program's own from the office's. reservedStoreNames() answers it, because it is documented to hold every table and index name the program makes in a new store, case-folded. I fold the index name with toCaseFolded() before the lookup, as the constructor already does for table names. The set is fetched once before the loop over the schema's tables and passed to noteIndexes(), since it does not depend on the table.

I read the indexes through pragma_index_list, and I keep only rows whose origin is 'c', which SQLite gives to an index made by CREATE INDEX. The indexes that SQLite makes by itself for a UNIQUE constraint or a primary key have other origins. They are part of a table's declaration and carry generated names, so a line about them would only confuse. The same pragma also returns the uniqueness flag, which a plain query for names in sqlite_master would not give me directly. The column is called unique, an SQL keyword, so it has to be quoted in the query.

The uniqueness flag deserves its own wording. Losing a plain index makes some query slower at worst, while losing a unique one means that the copy accepts values the source would have refused. The user may want to recreate that index before working on the copy, so the remark says what the index was guarding.

noteIndexes() is called right after noteColumns(), so it runs only for a table that is both in the schema and in the file. An index on a foreign table therefore gets no line. That table is already reported as left behind, and its indexes obviously go with it. A store without the change history table is not affected either, because the loop moves on before it reaches these calls.

Views need no comparison with known names. The program's store is declared as tables, indexes and the search indexes with their triggers, so any view in the file is somebody's addition. I read only the names from sqlite_master and do not count rows as the foreign-table remark does. Selecting from a view runs its query, which may be slow, and it fails when the view refers to a table that no longer exists. A broken view must not stop a copy that never needed it.

Triggers are the remaining kind of object, and I leave them out on purpose. The search indexes rely on triggers of the program's own, and reservedStoreNames() is documented for tables and indexes only. I would have to guess which triggers are foreign, and a wrong guess would put false warnings on every healthy store. One consequence for indexes is also worth knowing: an index that an older program made under a name no longer in use would be reported, which is true of the copy, since it will not have that index.

The new lines go into m_remarks before the existing sort(), so the list keeps a fixed order. A test should pin down that a freshly made store still gives no remarks, and that the example file gives the three lines, with the uniqueness note on moje_nip alone. It should also check that an index on a foreign table adds no line beside the table's own, and that a view over a missing table is named without an error. I also widen the two comments that describe what the source does.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds store files as the two ends of a copy. The source holds a file in one read
- * transaction, matches its tables and columns to the schema without regard to case, and hands out
- * rows in schema column order. The target fills a temporary file inside one transaction, and only
+ * transaction, matches its tables and columns to the schema without regard to case, remarks on the
+ * foreign tables, columns, indexes and views that stay behind, and hands out rows in schema column
+ * order. The target fills a temporary file inside one transaction, and only
  * its commit adds the search indexes, optionally checks the result, closes it and gives it the
  * final name. For each table the target expects startTable, then the rows, then finishTable;
  * commit comes last, and nothing can be written or counted after it.
@@ -74,6 +75,7 @@
 
 // The constructor settles which tables and columns exist; later calls only look in m_names and
 // m_columns. A table absent from m_names counts as empty: no rows, count 0, next key 0.
+// Indexes and views are only remarked on: a CopyTarget takes rows and has no way to receive either.
 class FileSource final : public CopySource
 {
 public:
@@ -93,6 +95,7 @@
                                                   "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"_s))
             present.insert(name.toCaseFolded(), name);
 
+        const QSet<QString> reserved = reservedStoreNames();
         QStringList missing;
         for (const TableDef& table : data::storeTables()) {
             // take() removes each match, so what is left in `present` after the loop is exactly
@@ -107,6 +110,9 @@
             }
             m_names.insert(table.name, name);
             noteColumns(table, name);
+            // Only for the program's tables: a foreign table is named below, and its indexes go
+            // with it.
+            noteIndexes(name, reserved);
         }
         // SQLite makes sqlite_sequence only with the first AUTOINCREMENT table; without this flag
         // nextKey() would fail on a file that has none.
@@ -121,6 +127,7 @@
                 m_remarks << u"tabela %1 (%2 wierszy) nie należy do programu i nie zostanie skopiowana"_s.arg(
                     name, QString::number(countOf(name)));
         }
+        noteViews();
         // The remarks were partly gathered from a QHash, whose order is not fixed; sorting gives
         // the same list each time.
         m_remarks.sort();
@@ -201,6 +208,40 @@
         }
         for (const QString& column : present)
             m_remarks << u"kolumna %1.%2 nie należy do programu i nie zostanie skopiowana"_s.arg(name, column);
+    }
+
+    // The indexes somebody added to one of the program's tables. `name` is the table as the file
+    // spells it, `reserved` the case-folded names the program gives to its own.
+    void noteIndexes(const QString& name, const QSet<QString>& reserved)
+    {
+        // Origin 'c' means CREATE INDEX: the indexes SQLite makes by itself for a key or a UNIQUE
+        // constraint belong to the table's declaration. "unique" is an SQL keyword, hence the
+        // quotes.
+        SqliteStatement select(*m_file,
+                               u"SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'"_s);
+        select.bind(1, name);
+        while (select.step()) {
+            const QString index = select.column(0).toString();
+            if (reserved.contains(index.toCaseFolded()))
+                continue;
+            // Without a unique index the copy accepts values the source would have refused, which
+            // matters more than a slower search.
+            if (select.column(1).toInt() != 0)
+                m_remarks << u"indeks %1 tabeli %2 nie należy do programu i nie zostanie skopiowany "
+                             "(pilnował niepowtarzalnych wartości)"_s.arg(index, name);
+            else
+                m_remarks << u"indeks %1 tabeli %2 nie należy do programu i nie zostanie skopiowany"_s.arg(
+                    index, name);
+        }
+    }
+
+    // The program makes no views, so each one in the file is somebody's addition. Its rows are not
+    // counted: that would run its query, which fails when a table it reads is gone.
+    void noteViews()
+    {
+        for (const QString& view :
+             texts(*m_file, u"SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"_s))
+            m_remarks << u"widok %1 nie należy do programu i nie zostanie skopiowany"_s.arg(view);
     }
 
     // Takes the name as the file spells it, not the schema's. count(*) gives one row even for an
